The WebSocketFrames parser tests should pin down when events and failures arrive, not just which ones. Today the two parser input tables use only feed(). The byte-by-byte run compares its events only at the end, so an event reported too early or held back can go unnoticed. The failure table hands each input over in one call, and the split-frame test tries a single cut. Both tables should cover feed() and prepare()/commit(), in one piece and byte by byte, and the split test should try each cut between two frames' bytes. Sockets cut streams anywhere, so this timing matters.

The parser's contract is about time as much as content. The header for WebSocketFrames says that a call returns the events of every frame now complete, in order, that an incomplete frame waits for more bytes, and that a failure is reported as soon as it shows. The present tests check the content well and the time only loosely, and that is the gap I want to close.

The byte-by-byte part of the parsing test shows the looseness best. It appends whatever each feed() call returns to collected and compares collected with c.events after the loop. The comment above it promises that each event comes once its frame is complete, but the only comparison happens when the last byte has been handed over. Anything that moves an event to an earlier or later byte within the input passes, as long as the order is kept.

Two example inputs make this concrete. Take a text frame with "Hel" followed by a text frame with "lo". The frames are 9 and 8 bytes long, counting a two-byte header and four mask bytes each. The first event is due at byte 9 and the second at byte 17. If the parser held "Hel" back until byte 17, collected would still be "Hel" and "lo", and the present check would pass. With the new check, the last byte must bring exactly the "lo" event, so a last call that returns both events fails.

The opposite error is possible too. A close event always has an empty payload, because its status and reason are not read, so a parser could report it from the first two header bytes while the mask and payload are still on the way. For a close frame with three payload bytes, 9 bytes in all, the present comparison would see the same single event. The new check asks for that event at byte 9, and an event reported at byte 2 leaves the last call empty.

I consider giving each table entry the byte counts at which its events are due. That would be the most explicit form, but it touches every entry and adds numbers that a reader has to recompute. Each parsing case ends with the frame that completes its last event, so requiring the last byte to bring c.events.back() and nothing else gives most of the value without new data. The split-frame test can then cover the boundary between two frames directly.

The second gap is the way in. Both tables call only feed(), while the header offers prepare() and commit() as the same thing without a copy. A caller that receives straight into the parser's room depends on commit() returning the same events and the same failures. I therefore want each table entry to run through both, and a small Intake enum with a handOver() function is enough to choose between them. The commit branch asks for exactly bytes.size() of room, copies the bytes in and commits the same count.

Both tables need the same loop, so I put it in parseInPieces(). It starts a new parser, hands the input over in pieces of a given size, and returns a ParserRun with all the events, those of the last call, and the failure if there is one. It stops at the first failure, because the header says that a parser that failed is not fed again. Passing the input's own size gives the one-piece run, and passing 1 gives the byte-by-byte run.

One property of the present loop must survive this move. The span passed to feed() covers a loop variable that is gone in the next round, which proves that the parser keeps its own copy of what it needs. If parseInPieces() passed subspans of the input, which outlives the whole run, that proof would be lost. So it copies each piece into a Bytes local to the round and passes that. This costs a small allocation per byte in the byte-by-byte runs, which I accept in a test.

The failure table gains a byte-by-byte run as well, and there the last entry behaves differently. Its input is a text frame with "ok", 8 bytes, followed by an empty frame with opcode 3, 6 bytes. In one call the result is unknownOpcode and the text is dropped, since a call returns either events or a failure. Byte by byte, the text frame is complete at byte 8, so its event is returned by that call, and the failure comes from a later one.

To express this, the failure Case gets a before member holding the events that a byte-by-byte run yields ahead of the failure. It defaults to an empty vector, so only the last entry has to state it, and the other entries then assert that no event comes before their failure. The comment that says the finished text is lost has to be narrowed to the situation where both frames come in one call, because it would otherwise contradict the new expectation.

I deliberately do not state at which byte each failure must appear. The header gives a figure for a 64-bit length above the limit, ten bytes, but it does not say whether an unknown opcode is rejected after one byte or two. Fixing a number there would pin an implementation choice and not the contract. What does follow is that the failure must have come by the end of the input and must be the same one as in the one-piece run, and that is what the new lines compare.

The split-frame test tries one cut, at byte 5 of a frame with a two-byte header, which lands in the mask key. Cuts inside an extended length or exactly between two frames are just as likely on a socket. I let the test run over the shortest header and the 4-byte and 10-byte headers, follow the text frame with a ping, and cut at each position inside the input. The old cut at 5 remains one of these positions.

With the shortest header the text frame "split me" is 14 bytes long and the ping with "abc" is 9, so the cuts run from 1 to 22. At cut 13 the first call must return nothing and the second must return the text and the ping. At cut 14 the first call must already return the text, and the second only the ping. The present test asks about neither position, so an error of one byte in recognising a finished frame could slip past it. A cut at 0 or at the full size would only be an undivided read, so I leave those out.

All of this expects only what the header documents or what the present checks already imply, so I expect the tests to pass with the parser as it is. The cost is more calls: an input of about 1 MiB now goes through byte by byte once per Intake, a little over a million calls each time. That is the same kind of run the parsing table already does through feed(). The SCOPED_TRACE lines name the way in and the cut, so a failing comparison says which run it belongs to.

@@ -2,13 +2,14 @@
  * Feeds hand-built client frames to the WebSocketFrames parser and compares the events, or the
  * failure, that come back; a last test checks the frames built for sending byte for byte. Bytes
  * reach the parser through feed(), or by filling the room from prepare() and then calling commit()
- * with the count received. The parser keeps unfinished frames and an open fragmented message
- * between calls, so table cases each start with a new parser and a single case may hold several
- * frames.
+ * with the count received. Each table case of parser input goes both ways, in one piece and byte by
+ * byte. The parser keeps unfinished frames and an open fragmented message between calls, so each of
+ * these runs starts with a new parser, and a single case may hold several frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "HTTPTestSupport.h"
 #include "net/WebSocketFrames.h"
@@ -43,6 +44,46 @@
 Bytes withFirstByte(std::uint8_t first, Bytes frame) {
   frame[0] = first;
   return frame;
+}
+
+// The two ways for received bytes to reach the parser: feed(), or prepare() and commit().
+enum class Intake { feed, commit };
+
+Expected<std::vector<Event>, Failure> handOver(WebSocketFrames& frames, Intake intake,
+                                               std::span<const std::uint8_t> bytes) {
+  if (intake == Intake::feed) return frames.feed(bytes);
+  auto room = frames.prepare(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  return frames.commit(bytes.size());
+}
+
+// What a new parser gave for one input.
+struct ParserRun {
+  std::vector<Event> events;  // of all calls, up to the failure if there was one
+  std::vector<Event> last;    // of the last call that did not fail
+  std::optional<Failure> failure;
+};
+
+// Hands the input over in pieces of `pieceBytes`, the last one possibly shorter, and stops at a
+// failure, since a parser that failed is not fed again.
+ParserRun parseInPieces(const Bytes& input, std::size_t pieceBytes, Intake intake) {
+  WebSocketFrames frames;
+  ParserRun run;
+  for (std::size_t offset = 0; offset < input.size(); offset += pieceBytes) {
+    const auto rest = std::span(input).subspan(offset);
+    const auto some = rest.first(std::min(pieceBytes, rest.size()));
+    // The parser sees a copy that is gone in the next round, so it has to keep what it needs
+    // before the call returns.
+    const Bytes piece(some.begin(), some.end());
+    auto events = handOver(frames, intake, piece);
+    if (!events) {
+      run.failure = events.error();
+      return run;
+    }
+    run.events.insert(run.events.end(), events->begin(), events->end());
+    run.last = std::move(*events);
+  }
+  return run;
 }
 
 TEST(WebSocketFrames, AcceptKeyOfTheRfcSample) {
@@ -99,36 +140,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WebSocketFrames whole;
-    auto events = whole.feed(c.input);
-    ASSERT_TRUE(events) << name(events.error());
-    EXPECT_EQ(*events, c.events);
-
-    // Byte by byte gives the same events, each once its frame is complete.
-    WebSocketFrames piecemeal;
-    std::vector<Event> collected;
-    // The span covers the loop's own copy of the byte, which is gone in the next round, so the
-    // parser has to keep what it needs before feed() returns.
-    for (auto byte : c.input) {
-      auto some = piecemeal.feed(std::span(&byte, 1));
-      ASSERT_TRUE(some);
-      collected.insert(collected.end(), some->begin(), some->end());
-    }
-    EXPECT_EQ(collected, c.events);
+    for (auto intake : {Intake::feed, Intake::commit}) {
+      SCOPED_TRACE(intake == Intake::feed ? "feed" : "commit");
+      const auto whole = parseInPieces(c.input, c.input.size(), intake);
+      ASSERT_FALSE(whole.failure) << name(*whole.failure);
+      EXPECT_EQ(whole.events, c.events);
+
+      // Byte by byte gives the same events. Every case ends with the frame that completes its last
+      // event, so the last byte brings that event, neither earlier nor together with another.
+      const auto bytewise = parseInPieces(c.input, 1, intake);
+      ASSERT_FALSE(bytewise.failure) << name(*bytewise.failure);
+      EXPECT_EQ(bytewise.events, c.events);
+      EXPECT_EQ(bytewise.last, (std::vector<Event>{c.events.back()}));
+    }
   }
 }
 
 TEST(WebSocketFrames, FrameSplitAcrossReadsYieldsAfterTheLastPiece) {
-  const auto frame = clientFrame(1, bytesOf("split me"));
-  WebSocketFrames frames;
-  // With a two-byte header the cut at five falls inside the mask key, after three of its four
-  // bytes, so not even the first payload byte has arrived.
-  auto first = frames.feed(std::span(frame).first(5));
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->empty());
-  auto second = frames.feed(std::span(frame).subspan(5));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*second, (std::vector<Event>{{Kind::text, bytesOf("split me")}}));
+  const Event text{Kind::text, bytesOf("split me")}, ping{Kind::ping, bytesOf("abc")};
+  // 0 asks for the shortest header, two bytes here. The cuts fall inside every length form, the
+  // mask key and the payload, and between the two frames.
+  for (int headerBytes : {0, 4, 10}) {
+    const Bytes frame = clientFrame(1, text.payload, true, headerBytes);
+    const Bytes input = frame + clientFrame(9, ping.payload);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "headerBytes " << headerBytes << ", cut at " << cut);
+      // The text is due in the read that brings its last byte, even if a piece of the ping
+      // follows; the ping is complete only with the second read.
+      const bool textDone = cut >= frame.size();
+      WebSocketFrames frames;
+      auto first = frames.feed(std::span(input).first(cut));
+      ASSERT_TRUE(first);
+      EXPECT_EQ(*first, (textDone ? std::vector<Event>{text} : std::vector<Event>{}));
+      auto second = frames.feed(std::span(input).subspan(cut));
+      ASSERT_TRUE(second);
+      EXPECT_EQ(*second, (textDone ? std::vector<Event>{ping} : std::vector<Event>{text, ping}));
+    }
+  }
 }
 
 TEST(WebSocketFrames, BytesReceivedIntoItsRoomInUnevenReadsYieldEveryFrameWhole) {
@@ -177,11 +225,13 @@
     const char* name;
     Bytes input;
     Failure failure;
+    // What a byte-by-byte run yields before it fails.
+    std::vector<Event> before = {};
   };
   // Both a continuation with no message open and a new data frame inside an open message give
   // strayContinuation. The size limit covers the sum of the fragments: 1 MiB plus one byte fails
-  // although each fragment alone is within it. In the last case the finished text is lost, because
-  // feed() returns either events or a failure.
+  // although each fragment alone is within it. In the last case the finished text is lost when both
+  // frames come in one call, because feed() and commit() return either events or a failure.
   const std::vector<Case> cases = {
       {"unmasked, decided on two bytes", Bytes(unmasked.begin(), unmasked.begin() + 2), Failure::unmasked},
       {"64-bit length above 1 MiB, decided on ten bytes", tooLongHeader, Failure::tooLarge},
@@ -201,14 +251,21 @@
       {"opcode 11", clientFrame(11, {}), Failure::unknownOpcode},
       {"opcode 15", clientFrame(15, {}), Failure::unknownOpcode},
       {"events before a failure are dropped", clientFrame(1, bytesOf("ok")) + clientFrame(3, {}),
-       Failure::unknownOpcode},
+       Failure::unknownOpcode, {{Kind::text, bytesOf("ok")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WebSocketFrames frames;
-    auto events = frames.feed(c.input);
-    ASSERT_FALSE(events);
-    EXPECT_EQ(events.error(), c.failure);
+    for (auto intake : {Intake::feed, Intake::commit}) {
+      SCOPED_TRACE(intake == Intake::feed ? "feed" : "commit");
+      const auto whole = parseInPieces(c.input, c.input.size(), intake);
+      EXPECT_EQ(whole.failure, c.failure);
+
+      // Byte by byte the failure is the same, and frames finished in earlier calls have already
+      // given their events.
+      const auto bytewise = parseInPieces(c.input, 1, intake);
+      EXPECT_EQ(bytewise.failure, c.failure);
+      EXPECT_EQ(bytewise.events, c.before);
+    }
   }
   // The first nine bytes of the too-long header are not enough to decide.
   WebSocketFrames waiting;
